The long-run benchmark reports one median, 99th percentile and maximum for the entire run, so building, spawning, fighting, the won screen and the menu all blend together. The ten longest frames do name a battle state, but ten frames out of thousands say little about what a typical frame costs in each state. Please have the run also report, on stderr, how many frames each state it was in took, what share of the total frame time they used, and their median, 99th percentile and maximum. The stdout line and the longest-frames lines must stay as they are.

The benchmark already knows which state the battle is in on every frame. After each frame the loop looks up the GameController and pushes the result of StateName into states, next to the time in times and the processor times in cpu. That knowledge is then used only where one of the longest frames is printed, as states[f]. For the rest of the run it is collected and discarded, while the stdout figures described in the header comment are taken over all frames together.

This matters because the run mixes very different kinds of work. If the fight gets slower but a large part of the frames are spent in other states, the overall median can hardly move. If the maximum rises, the list of longest frames helps, but it shows outliers and not the usual cost of a state. A breakdown by state answers which part of the game to look at, and it needs no new measurement inside the timed stretch.

I could group the frames by the const char* that StateName returns, but that makes a pointer or a string the key and leaves the order of the output to chance or to the alphabet. I prefer to store an index. The names move to kStateNames at namespace scope, in the order of GameState, with "menu" as one more entry at the end. StateIndex returns the value of gameState(), or kMenu when there is no controller. An array of vectors can then be filled directly by index, and the longest-frames print looks the name up through the same table, so its text stays identical.

The table now depends on GameState in two ways: the order of the names and their number. GameState runs from CREATING = 0 to GAMEOVER = 5, so kMenu is 6 and the table holds 7 names. I derive kMenu from GameState::GAMEOVER and add a static_assert on the size of the table, so that a name added or dropped without its counterpart stops the build. It cannot catch two names being swapped, which is why the comment above the table states the order.

The report itself goes into PrintStates. It splits times by state, sums the whole run, and prints one line per state with the frame count, the share, the median, the 99th percentile and the maximum. It uses bench::Percentile, the helper that BenchGame.h provides for the benchmarks' figures, so a state's numbers are computed by the same rule as the run's. The share is there because a state with a high median but few frames may cost less overall than a cheap state that lasts most of the run.

Take four frames of 1, 3, 5 and 1 ms, in the states WAITING, COUNTING, COUNTING and WIN. Today they give a median of 1.000, a 99th percentile of 3.000 and a maximum of 5.000, and nothing says that the fight dominates except the listing of single frames. With the breakdown, COUNTING shows frames=2, share=80.0%, median_ms=3.000, p99_ms=3.000 and max_ms=5.000, while WAITING and WIN each show one frame and a share of 10.0%. The 99th percentile of 3.000 for two frames looks odd, but Percentile truncates the position it computes, so a state with few frames should be read with its frame count in view.

A state that never occurs needs care. Percentile works from v.size() - 1, which wraps around for an empty vector, so PrintStates skips a state without frames. A short run that never reaches GAMEOVER therefore has no GAMEOVER line, which is also easier to read than a row of zeros. A state with a single frame is fine: all three figures are that frame's time.

The state is read after RunFrame returns, so a frame in which the state changes is counted under the state it ends in. A frame that brings in a new battle therefore probably lands in CREATING and can raise that state's maximum. That is the same attribution the longest frames already have, and keeping it means that a frame listed there as WIN is also counted under WIN in the breakdown. I make the header comment say so, because "the battle's state then" leaves it open.

The new lines go to stderr after the longest frames, so a script that reads the single stdout line is not affected, and the existing stderr lines keep their place and wording. A check on the output should pin down three things: the frame counts of the states add up to the number of frames run, the shares add up to 100% apart from rounding, and the largest max_ms among the states equals the max_ms on stdout.

@@ -3,17 +3,24 @@
 // fights, and goes on with NEXT or RETRY, scene load after scene load. Every frame is timed. One
 // line on stdout:
 //   frames=N median_ms=X p99_ms=Y max_ms=Z
-// and on stderr the ten longest frames with their frame numbers, the battle's state then, and the
+// and on stderr the ten longest frames with their frame numbers, the battle's state at their end, and the
 // processor time the main thread and the whole process spent in them: a long frame with little of
 // either waited (a disk sync, another program on the core), one whose process time exceeds the
 // thread's shared the core with a worker of the game's own.
+// After them, also on stderr, one line for each state the run was in ("menu": no battle loaded):
+//   STATE frames=N share=P% median_ms=X p99_ms=Y max_ms=Z
+// The share is the part of the whole run's frame time spent in that state. A frame in which the
+// state changes counts for the state it ends in.
 // Run it on one core: taskset -c 3 build/long_run_bench [frames]
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -34,9 +41,30 @@
     double thread = 0, process = 0;
 };
 
-const char* StateName(const GameController* gc) {
-    static const char* const names[] = {"CREATING", "SPAWNING", "WAITING", "COUNTING", "WIN", "GAMEOVER"};
-    return gc ? names[static_cast<int>(gc->gameState())] : "menu";
+// The battle's states in the order of GameState, then the frames without a battle.
+constexpr const char* kStateNames[] = {"CREATING", "SPAWNING", "WAITING", "COUNTING", "WIN", "GAMEOVER", "menu"};
+constexpr size_t kMenu = static_cast<size_t>(GameState::GAMEOVER) + 1;
+static_assert(std::size(kStateNames) == kMenu + 1, "one name for each GameState, and the menu");
+
+/// The place in kStateNames of what `gc` is doing; null is the menu.
+size_t StateIndex(const GameController* gc) {
+    return gc ? static_cast<size_t>(gc->gameState()) : kMenu;
+}
+
+/// One line on stderr for each state that has frames; `states[f]` is the state of the frame that
+/// took `times[f]`.
+void PrintStates(const std::vector<double>& times, const std::vector<size_t>& states) {
+    std::array<std::vector<double>, std::size(kStateNames)> byState;
+    for (size_t f = 0; f < times.size(); ++f) byState[states[f]].push_back(times[f]);
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    for (size_t s = 0; s < byState.size(); ++s) {
+        const std::vector<double>& own = byState[s];
+        if (own.empty()) continue;
+        const double spent = std::accumulate(own.begin(), own.end(), 0.0);
+        std::fprintf(stderr, "  %-8s frames=%zu share=%.1f%% median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                     kStateNames[s], own.size(), 100 * spent / total, bench::Percentile(own, 0.5),
+                     bench::Percentile(own, 0.99), bench::Percentile(own, 1));
+    }
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     game.LoadBattle(0);
     std::vector<double> times;
     std::vector<std::pair<double, int>> longest;
-    std::vector<const char*> states;
+    std::vector<size_t> states;  // places in kStateNames
     std::vector<FrameCpu> cpu;
     times.reserve(static_cast<size_t>(frames));
     cpu.reserve(static_cast<size_t>(frames));
@@ -64,7 +92,7 @@
         double ms = bench::Ms(bench::Clock::now() - t0);
         times.push_back(ms);
         cpu.push_back({CpuMs(CLOCK_THREAD_CPUTIME_ID) - c0.thread, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0.process});
-        states.push_back(StateName(bench::Find<GameController>(e)));
+        states.push_back(StateIndex(bench::Find<GameController>(e)));
         longest.emplace_back(ms, f);
     }
     std::printf("frames=%d median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", frames, bench::Percentile(times, 0.5),
@@ -73,7 +101,8 @@
     for (size_t i = 0; i < std::min<size_t>(10, longest.size()); ++i) {
         const auto f = static_cast<size_t>(longest[i].second);
         std::fprintf(stderr, "  frame %d: %.3f ms (%s), cpu: main thread %.3f ms, process %.3f ms\n", longest[i].second,
-                     longest[i].first, states[f], cpu[f].thread, cpu[f].process);
+                     longest[i].first, kStateNames[states[f]], cpu[f].thread, cpu[f].process);
     }
+    PrintStates(times, states);
     return 0;
 }
